The check of the voucher's print preview on the small screen can pass when the preview is unusable. A toolbar with no actions, or with only separators, satisfies it, and so does a button that counts as visible but lies partly outside the toolbar. When the check does fail for a toolbar item with neither text nor tool tip, the message leaves its name blank. The check should fail in the first two cases and say which problem it found, and each item it complains about should have a name, so that a failure can be understood from its output.

The modal handler finds the preview's `QToolBar`, walks its actions and collects into `hidden` each non-separator action whose widget is missing or not visible. The verdict is then `hidden.isEmpty()`. An empty list is meant to say that every button shows, but it also results when there was no button to look at. A missing toolbar is already covered, because it adds "no toolbar" to the list; a toolbar without buttons is not.

Take a toolbar whose `actions()` is empty. Today the loop body never runs, `hidden` stays empty and the `QVERIFY2` passes. A toolbar holding two separators gives the same result, since both are skipped by the `isSeparator()` test. With the new check a counter stays at 0 in both cases, "no buttons" goes into the list and the test fails with that text.

The second gap is `isVisible()` itself. It tells whether a widget and its ancestors are shown, not whether the whole widget fits inside its parent. Suppose the toolbar is 1024 pixels wide and a visible button starts at x = 1010 with a width of 30. It needs pixels up to 1039, so its right part is clipped, yet today nothing is recorded. Comparing `button->geometry()` with `bar->rect()` catches this, because the widgets of a toolbar's actions are children of the toolbar and both rectangles are therefore in its coordinates. The entry then begins with "cut off: ". `QToolBar` normally hides what does not fit, so this is a guard against a layout that goes wrong in another way.

I considered `visibleRegion()` for the clipping test, since it also takes the ancestors into account. However, it subtracts opaque child widgets, so a composite widget in the toolbar could look partly covered although it is perfectly fine. The plain rectangle test has no such false alarm. It only covers clipping by the toolbar, and the separate check of `frame` against `screen` still covers the dialog as a whole.

The third point is the failure text. The present code uses the action's text and falls back to its tool tip. A widget placed in the toolbar with `addWidget`, as the zoom box of Qt's preview probably is, may have neither. If such a box were hidden, the message today would read "hidden: " followed by nothing. With the class name as a last resort it reads "hidden: QComboBox" for a combo box. When even the widget is missing there is no class to ask, so the name becomes "unnamed action"; the null test has to come before the `metaObject()` call.

These rules no longer fit comfortably inside the lambda in the test slot, so I put them into two small functions in the anonymous namespace, one that names an item and one that returns the list of problems. The handler is left to record the frame, store the problems and reject the dialog. I rename the list to `problems`, because it now holds more than hidden buttons, and each entry about an item carries its own prefix instead of one "hidden: " in front of the joined text.

I keep `QVERIFY(opened)` ahead of the toolbar verdict. It matters for the same reason as the counter: if no preview appears, the handler never runs and the list is empty, so the opening has to be checked on its own. The existing conditions also stay in force: a missing toolbar still gives "no toolbar", and a missing or invisible widget still counts as hidden. No check becomes looser.

For the preview as it stands, I expect the test to keep passing. Its buttons must already be visible for the present check to succeed, and a toolbar that has laid out its items without overflow places them inside its own rectangle. I do not pin down an exact number of buttons or their names, because those belong to Qt's dialog and may differ between Qt versions or translations. Requiring at least one is enough to stop the check from passing on nothing.

@@ -22,6 +22,42 @@
 
 const char kChild[] = "voucher-preview-on-1024x768";
 
+// What a failure calls a toolbar item: its text or tool tip, or the class of its widget
+// when it has neither (a box put into the toolbar).
+QString itemName(const QAction *action, const QWidget *button)
+{
+    if (!action->text().isEmpty())
+        return action->text();
+    if (!action->toolTip().isEmpty())
+        return action->toolTip();
+    return button ? QString::fromLatin1(button->metaObject()->className()) : QStringLiteral("unnamed action");
+}
+
+// Why the preview's toolbar cannot be used in full; empty when it has buttons and each
+// of them shows whole.
+QStringList toolbarProblems(const QPrintPreviewDialog *preview)
+{
+    const auto *bar = preview->findChild<QToolBar *>();
+    if (!bar)
+        return {QStringLiteral("no toolbar")};
+    QStringList problems;
+    int buttons = 0;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        ++buttons;
+        const QWidget *button = bar->widgetForAction(a);
+        if (!button || !button->isVisible())
+            problems << QStringLiteral("hidden: ") + itemName(a, button);
+        else if (!bar->rect().contains(button->geometry()))
+            problems << QStringLiteral("cut off: ") + itemName(a, button);
+    }
+    if (buttons == 0)
+        problems << QStringLiteral("no buttons");
+    return problems;
+}
+
 class VoucherPreviewOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -45,24 +81,17 @@
 
         bool opened = false;
         QRect frame;
-        QStringList hidden;
+        QStringList problems;
         onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
             opened = true;
             frame = preview->frameGeometry();
-            const auto *bar = preview->findChild<QToolBar *>();
-            for (QAction *a : bar ? bar->actions() : QList<QAction *>()) {
-                const QWidget *button = bar->widgetForAction(a);
-                if (!a->isSeparator() && (!button || !button->isVisible()))
-                    hidden << (a->text().isEmpty() ? a->toolTip() : a->text());
-            }
-            if (!bar)
-                hidden << QStringLiteral("no toolbar");
+            problems = toolbarProblems(preview);
             preview->reject();
         });
         child<QAction>(&w, "ToolBarPrint")->trigger();
         setPrinterProbe(nullptr);
         QVERIFY(opened);
-        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("hidden: ") + hidden.join(QStringLiteral(", "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         // as high as Qt opens it (two thirds of the screen), with room for the page
         QVERIFY2(screen.contains(frame) && frame.height() >= screen.height() * 2 / 3, qPrintable(QStringLiteral("%1 x %2 at %3,%4")
                                                         .arg(frame.width())
